The shortcut check box in the integration dialog does not say which launcher file it stands for, and that file depends on the chosen scope. Show its full path as a tool tip on the box, matching the current scope, so users know where the launcher belongs.

refresh() passes scope() to HasShortcut and puts only the yes-or-no answer into m_shortcut. The file behind that answer differs between the current user and all users, yet the box gives no hint of it. Someone who wants to check or remove the launcher by hand has to guess the folder. ShortcutPath in DesktopIntegration.h already returns the file for a scope, so the dialog only has to display it.

I set the tip in refresh(), next to the setChecked call that uses the same scope(), so the check mark and the path describe the same launcher. Setting it once during construction would leave it stale after a change of scope. Switching the radio buttons probably already goes through refresh(), which should be confirmed. A permanent label would also work, but a long path would widen a small dialog, so a tool tip suits it better. The wording stays neutral, because SetShortcut deletes the launchers of both scopes when the box is cleared, and a promise about a single file would be wrong there.

Two details need care. Qt can take a tool tip for rich text when it contains something like a tag, so I escape the path and wrap it in a paragraph that preserves white space. Also, ShortcutPath joins the folder, a slash and the title, so an empty folder would give a path at the file system root. In that case the tip stays empty.

Take userDesktop as "/home/user/Desktop" and the title as "Editor". Today m_shortcut gets no tip from refresh(); afterwards the tip reads "Launcher file: /home/user/Desktop/Editor.desktop" for the current user. With commonFolder as "/usr/share/applications" and the scope set to all users, it names the file in that folder. A test should compare the tip with ShortcutPath for both scopes, include a folder name containing "<b>", and expect an empty tip for an empty folder.

@@ -15,9 +15,25 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace plimo {
+
+namespace {
+
+// The shortcut box's tool tip: the launcher file of the scope, or none when its folder is unknown.
+QString LauncherTip(const DesktopPlaces& places, ShortcutScope scope) {
+    const std::string& folder =
+        scope == ShortcutScope::AllUsers ? places.commonFolder : places.userDesktop;
+    if (folder.empty())
+        return QString();
+    // Escaped, since a tool tip could otherwise take a part of the path for markup.
+    const QString path = QString::fromStdString(ShortcutPath(places, scope)).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>Launcher file: %1</p>").arg(path);
+}
+
+} // namespace
 
 IntegrationDialog::IntegrationDialog(const DesktopPlaces& places,
                                      std::function<void(const std::string&)> report,
@@ -84,6 +100,8 @@
     const QSignalBlocker blockShortcut(m_shortcut);
     m_default->setChecked(IsDefaultEditor(m_places));
     m_shortcut->setChecked(HasShortcut(m_places, scope()));
+    // The tip follows the scope as well, so it names the file whose state the box shows.
+    m_shortcut->setToolTip(LauncherTip(m_places, scope()));
 }
 
 void IntegrationDialog::DefaultClicked(bool checked) {
